The test table of which sample types each GDAL format holds extends the ENVI entry by its position in the list, so reordering the table would silently give the 64-bit integer types to another format. Make the table and its lookup read plainly, with the same expectations as today.

Holdings builds a list of formats with their sample types. Once the list is complete, it appends eDT_64U and eDT_64S to voHoldings[1] when kInt8InFiles is true. Only the order of the entries tells the reader that index 1 means ENVI. If someone put a new format between GTiff and ENVI, the two types would go to that format, and the code would still compile. The types test then asks whether a format holds a type by comparing the result of std::find with mvoTypes.end(), which spreads a simple yes-or-no question over two lines of iterators.

I want the ENVI types complete before the table is made. A local vector, voEnviTypes, starts with the nine types that are always there and gets the two 64-bit integer types under the same kInt8InFiles condition. The table can then be returned directly, with that vector beside the name "ENVI". Searching voHoldings for the entry named "ENVI" would also remove the index, but it would still alter a finished table and add another lookup. For the membership question, a small const member of Holding, Holds, fits best because the struct owns the list. Holding stays an aggregate, so its brace initialisation keeps working.

The expectations must not move. With kInt8InFiles true, ENVI and eDT_64U give true today because the type was appended through the index; afterwards, Holds finds it in the vector that was extended beforehand. With kInt8InFiles false, the same pair gives false both ways, so the test expects the refusal message. ENVI and eDT_C16U give false in either case. The order GTiff, ENVI, EHdr, HFA also stays, so oRandom is drawn from in the same sequence.

No new case is needed, since the types test already walks every format against test::kAllTypes and takes either the round trip or the refusal. Holds can use std::ranges::find, because DataType has a defaulted operator== and the tests already rely on C++20 through starts_with.

@@ -57,27 +57,32 @@
 {
     std::string moFormat;
     std::vector<tessel::DataType> mvoTypes;
+
+    bool Holds(const tessel::DataType& oType) const
+    {
+        return std::ranges::find(mvoTypes, oType) != mvoTypes.end();
+    }
 };
 
 /// What each format holds of the seventeen types.
 std::vector<Holding> Holdings()
 {
     using namespace tessel;
-    std::vector<Holding> voHoldings = {
+    std::vector<tessel::DataType> voEnviTypes = {eDT_8U,  eDT_16U, eDT_16S,  eDT_32U, eDT_32S,
+                                                 eDT_32R, eDT_64R, eDT_C32R, eDT_C64R};
+    if (kInt8InFiles)
+    {
+        voEnviTypes.insert(voEnviTypes.end(), {eDT_64U, eDT_64S});
+    }
+    return {
         {"GTiff",
          {eDT_8U, eDT_8S, eDT_16U, eDT_16S, eDT_32U, eDT_32S, eDT_32R, eDT_64U, eDT_64S, eDT_64R,
           eDT_C16S, eDT_C32S, eDT_C32R, eDT_C64R}},
-        {"ENVI",
-         {eDT_8U, eDT_16U, eDT_16S, eDT_32U, eDT_32S, eDT_32R, eDT_64R, eDT_C32R, eDT_C64R}},
+        {"ENVI", voEnviTypes},
         {"EHdr", {eDT_8U, eDT_8S, eDT_16U, eDT_16S, eDT_32U, eDT_32S, eDT_32R}},
         {"HFA",
          {eDT_8U, eDT_8S, eDT_16U, eDT_16S, eDT_32U, eDT_32S, eDT_32R, eDT_64R, eDT_C32R,
           eDT_C64R}}};
-    if (kInt8InFiles)
-    {
-        voHoldings[1].mvoTypes.insert(voHoldings[1].mvoTypes.end(), {eDT_64U, eDT_64S});
-    }
-    return voHoldings;
 }
 
 TEST_F(GdalFileTest, TypesThatAFormatHoldsComeBackAndOthersAreRefusedByName)
@@ -88,8 +93,7 @@
         for (const tessel::DataType& oType : test::kAllTypes)
         {
             const std::string oCase = oHolding.moFormat + " " + DataTypeName(oType);
-            if (std::find(oHolding.mvoTypes.begin(), oHolding.mvoTypes.end(), oType) !=
-                oHolding.mvoTypes.end())
+            if (oHolding.Holds(oType))
             {
                 const auto poWritten =
                     MakeFile(File("x.img"), oHolding.moFormat, "", {23, 17, 2, oType}, oRandom);
